The log check behind the provisional-log reader test accepts a gap marker wherever it stands. A log cut off right after a marker, or one with two markers in a row, therefore passes as whole. Both should be rejected, because the test exists to catch half-written files.

When WholeLog meets a line holding only 0x85, it executes continue and never looks at what comes next. at has already moved past the CR LF, so the marker counts as good on its own. The description of ReportBytes in RunReport.h is stricter: the marker is written before a line that follows indices without tests. A marker is therefore always followed by a data line, and one at the end of the bytes or in front of another marker means the log is damaged.

Take the header, then "44100\t1\t0\r\n", then "\x85\r\n" and nothing more. Today the marker is skipped without complaint, although the data line it announces is missing. With the new check, at equals bytes.size() at that point, so WholeLog returns false and why says that a gap marker has no data line after it. If a second marker and then a data line follow instead, the present code skips both markers. The new code fails at the first one, because bytes[at] is 0x85.

I look ahead from the marker rather than carry a flag from line to line. A flag would need a second check after the loop for the marker at the end, whereas at already points to the start of the next line and one condition covers both cases. The size comparison comes first, so bytes[at] is read only when there is a byte. Comparing that one byte is enough, since a data line has to start with a digit. I leave a marker directly after the header valid, because the lowest rate indices may have no tests and the description does not exclude a marker there.

The reader test only feeds WholeLog what the program writes, so it cannot show that the check rejects anything. A small test with handmade bytes should pin down both rejections. It should also confirm that a marker between two data lines, or right after the header, still passes, and that the tests column is still added up: 1 and 2 give 3.

@@ -78,8 +78,14 @@
         }
         const std::string line = bytes.substr(at, end - at);
         at = end + 2;
-        if (line == "\x85")
+        if (line == "\x85") {
+            // A marker only ever announces the data line after it.
+            if (at == bytes.size() || bytes[at] == '\x85') {
+                why = "a gap marker without a data line after it";
+                return false;
+            }
             continue;
+        }
         std::vector<std::string> fields;
         for (size_t from = 0;;) {
             const size_t tab = line.find('\t', from);
@@ -238,6 +244,20 @@
                              return std::string(info.param ? "Remove" : "Keep");
                          });
 
+// The check the reader below relies on: a log cut off after a gap marker is not whole.
+TEST(WholeLogTest, AGapMarkerNeedsADataLineAfterIt) {
+    const std::string marker("\x85\r\n");
+    const std::string low("44100\t1\t0\r\n");
+    const std::string high("50000\t2\t0.5\r\n");
+    int64_t tests = 0;
+    std::string why;
+    EXPECT_TRUE(WholeLog(Header + marker + high, tests, why)) << why;
+    EXPECT_TRUE(WholeLog(Header + low + marker + high, tests, why)) << why;
+    EXPECT_EQ(tests, 3);
+    EXPECT_FALSE(WholeLog(Header + low + marker, tests, why));
+    EXPECT_FALSE(WholeLog(Header + low + marker + marker + high, tests, why));
+}
+
 TEST_F(ProvisionalLogTest, AReaderAlwaysFindsAWholeLogThatNeverGoesBack) {
     // The worker completes this many tests, a copy after each, then waits in the next one; the
     // reader watches until the file holds the last of them, however long a busy machine takes.
